The exact-sums IDCT test proves little about Idct8x8Vector. It hands the function a buffer that already holds the right samples, so a call that reports success but writes nothing still passes. Nothing is checked when the function declines a block, although the header promises that nothing is written then. The test should catch both faults, as well as stray writes between output rows.

The loop has already asserted that every out[k] equals ref[k] by the time it calls Idct8x8Vector, and it passes that same out buffer to the call. The comparison inside the if therefore only shows that the vector code did not spoil a correct block. It does not show that the vector code produced one. The call also uses a stride of 8, so there are no samples between the rows, and a store that runs past the eighth column would land in the next row, where a later store could hide it. When the function returns false, the test looks at nothing.

The header of ct_idct states the contract clearly: Idct8x8Vector either computes the block with the same results, or returns false with nothing written. Both halves can be checked if the call gets an area of its own, filled with a known value beforehand and wider than a block. After a true result, the first eight columns must match ref and the remaining columns must still hold the mark. After a false result, the mark must stand everywhere. I put this comparison in one helper that returns a testing::AssertionResult, because the two outcomes differ only in whether a block is expected, and a null block pointer expresses that directly. The helper can also name the row, the column and both values, which a bare index comparison would not do.

Clearing out and reusing it at stride 8 would be a smaller change, but it would leave writes beyond a row's eight samples hard to see. Zero is also a poor fill value, since sparse blocks at magnitude 3 can easily give zeros as correct results. I use 0x5a5a, which is 23130, with a stride of 20. A correct sample could still happen to equal 23130, and a missing write would then go unnoticed at that one position, but the other samples of the block would almost certainly reveal it.

Suppose Idct8x8Vector returns true without storing anything, for a block where ref[0] is 12. At present out[0] is already 12, so the assertion passes and vectorBlocks goes up. With the marked area, row 0 column 0 holds 23130 where 12 is expected, and the test stops there. Now suppose the function stores 7 in the first sample and then returns false. Today the if is simply skipped. With the marked area, the helper finds 7 where 23130 should stand.

On a processor without AVX2 every call declines, so the test then checks that the area stays untouched each time. The vectorBlocks counter must still go up only for blocks that the vector code takes, so I keep that condition. The failure message keeps the magnitude and block number, and it also says whether the block was declined. The existing assertions on out and portable stay as they are.

@@ -184,6 +184,26 @@
     pass(c, x);
     for (int k = 0; k < 8; ++k) out[8 * k + col] = static_cast<int16_t>(static_cast<uint16_t>((x[k] + 32768) >> 16));
   }
+}
+
+// An output area wider than a block, to be filled with kMark before a
+// transform writes to it: the block must then stand in the first eight
+// columns and the mark in the others, or, with no block (null), the mark
+// everywhere.
+constexpr int kAreaStride = 20;
+constexpr int16_t kMark = 0x5a5a;
+
+testing::AssertionResult AreaHolds(const int16_t* area, const int16_t* block) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < kAreaStride; ++x) {
+      const int want = block && x < 8 ? block[8 * y + x] : kMark;
+      const int got = area[kAreaStride * y + x];
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "row " << y << " column " << x << " holds " << got << ", expected " << want;
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(CtIdct, ExactlyTheSixtyFourBitSumsAtEveryMagnitude) {
@@ -214,12 +234,14 @@
         ASSERT_EQ(out[k], ref[k]) << "magnitude " << magnitude << " block " << b << " at " << k;
         ASSERT_EQ(portable[k], ref[k]) << "magnitude " << magnitude << " block " << b << " at " << k;
       }
-      if (ziq::Idct8x8Vector(coef, out, 8)) {
-        ++vectorBlocks;
-        for (int k = 0; k < 64; ++k) {
-          ASSERT_EQ(out[k], ref[k]) << "vector, magnitude " << magnitude << " block " << b;
-        }
-      }
+      // The vector code gets a marked area of its own: a block it takes must
+      // come from it alone, and one it declines must leave every mark.
+      int16_t area[8 * kAreaStride];
+      for (int16_t& s : area) s = kMark;
+      const bool taken = ziq::Idct8x8Vector(coef, area, kAreaStride);
+      ASSERT_TRUE(AreaHolds(area, taken ? ref : nullptr))
+          << (taken ? "vector" : "declined by vector") << ", magnitude " << magnitude << " block " << b;
+      if (taken) ++vectorBlocks;
     }
 #if defined(__x86_64__)
   // The vector code takes the blocks of real magnitudes where it exists.
